The window has no shortcut that goes straight to the OSD or the PTZ tab, which slows down anyone working from the keyboard. Alt+1 should show the OSD tab and Alt+2 the PTZ tab, ready for key input, and that choice should be remembered like a click on the tab. A withheld tab stays withheld.

The constructor handles a deliberate choice of tab in one place: the `tabBarClicked` connection, which writes `kPtzTab` or an empty string under `kTabKey`. That signal comes from the mouse, so a shortcut that merely switched tabs would leave the stored value stale, and the next start would open the tab that was last clicked. I therefore need a direct way to each tab that also counts as the user's choice.

Saving from the `currentChanged` connection would be shorter, but that signal also fires when a model profile forces a tab, and the comment above the click handler rules out remembering those. Instead I give the write a name, `rememberTab`, and call it from both the click handler and the new shortcuts, so the two agree on what is stored. I use Alt because Ctrl with a digit already recalls presets and Ctrl+Shift with a digit stores them. The shortcuts hold the page rather than an index, since a tab can be taken out of the container and put back, which shifts indices.

Suppose the OSD tab is showing and the user presses Alt+2. Under the present lines no shortcut of the window answers, and `kTabKey` keeps its value. Under the new lines the PTZ page becomes current, `followTab` shows the speed button through `currentChanged`, the page takes the focus, and "ptz" is stored. Alt+1 then goes back and stores an empty string, exactly what a click on the OSD tab stores. The focus matters because both panels take their arrow keys only while their tab has it.

If a profile has withheld the page, `indexOf` gives -1 and the handler returns before it switches or saves, so the remembered tab survives. When the tab is already current, the shortcut still moves the focus to the page and records the choice. A test should pin down both directions with the stored value, the focus after switching, and a withheld PTZ tab, where Alt+2 changes neither the current tab nor the setting.

@@ -18,6 +18,10 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kTabKey = QStringLiteral("window/tab");
 const QString kPtzTab = QStringLiteral("ptz");
+
+// Alt, since Ctrl with a digit belongs to the presets.
+constexpr auto kShowOsdTabKeys = Qt::ALT | Qt::Key_1;
+constexpr auto kShowPtzTabKeys = Qt::ALT | Qt::Key_2;
 
 }  // namespace
 
@@ -56,9 +60,24 @@
     };
     connect(tabs_, &QTabWidget::currentChanged, this, followTab);
     // Only the user's choice of tab is remembered, not one a model profile forced.
-    connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
-        settings_.setValue(kTabKey, tabs_->widget(index) == ptzPanel_ ? kPtzTab : QString());
-    });
+    const auto rememberTab = [this](const QWidget* page) {
+        settings_.setValue(kTabKey, page == ptzPanel_ ? kPtzTab : QString());
+    };
+    connect(tabs_, &QTabWidget::tabBarClicked, this,
+            [this, rememberTab](int index) { rememberTab(tabs_->widget(index)); });
+    const auto addTabShortcut = [this, rememberTab](auto keys, QWidget* page) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, rememberTab, page] {
+                    if (tabs_->indexOf(page) < 0) {
+                        return;  // withheld by a model profile
+                    }
+                    tabs_->setCurrentWidget(page);
+                    page->setFocus(Qt::ShortcutFocusReason);
+                    rememberTab(page);
+                });
+    };
+    addTabShortcut(kShowOsdTabKeys, osdPanel_);
+    addTabShortcut(kShowPtzTabKeys, ptzPanel_);
     addPresetShortcuts();
 
     if (settings_.value(kTabKey).toString() == kPtzTab) {
